Announcement pictures are often photographs, and the image view handles those badly. A camera picture whose file records a rotation appears lying on its side. A large picture is decoded and kept in the shared cache at full resolution for the life of the process, although frames are small, and it looks jagged when shrunk a long way.

Pictures should appear upright as their files record. Oversized ones should be held at a reduced resolution that still covers 1920 by 1200 pixels, so image() may return a smaller picture. Strong reductions should look smooth. Smaller pictures without a recorded rotation keep their pixels.

The posted function in load() decodes with QImage::loadFromData and puts the result into memoryCache(). That call applies no orientation and gives no control over size. Whatever the file holds becomes the image that the cache keeps and that paint() draws. For a small graphic this is fine, but for a photograph it goes wrong in three ways.

The first is orientation. Cameras commonly store the pixels as the sensor recorded them and put the rotation in metadata. QImage ignores that metadata, so a portrait photograph stored as 4000 by 3000 comes out as a landscape picture on its side. paint() then crops the sideways picture to the frame.

The second is memory. The comment on memoryCache() says that entries are only ever added. At four bytes per pixel, a 4000 by 3000 picture occupies 48,000,000 bytes until the process ends. The example in paint() speaks of a frame of 480 by 300, which needs only a small fraction of those pixels even on a dense screen.

The third is how strong reductions look. paint() sets SmoothPixmapTransform and draws m_image straight into target. That hint gives bilinear filtering, which blends only the nearest source pixels for each output pixel. The 4000 by 3000 picture in a 480 by 300 frame has a target of 480 by 360, a reduction of more than eight times. Most source pixels then contribute nothing, so fine edges and textures turn jagged.

The three belong together because they all concern what happens between the file's bytes and the screen. I replace loadFromData with a decode() function built on QImageReader, which can read the size and the rotation before it decodes the pixels. With setAutoTransform(true) the reader returns the picture upright. Where the size is known beforehand, setScaledSize lets the reader deliver the reduced picture directly, and some formats can use that to do less work.

The limit needs care, because the view fills its frame instead of fitting the picture inside it. Capping the longer side would be the obvious rule, but it harms strips. A picture of 10000 by 400 capped at 1920 on its long side would be left about 76 pixels high and then stretched to fill the frame. So I ask for the smallest size with the same proportions that still covers 1920 by 1200. The strip does not cover that box to begin with, so it keeps all its pixels.

I choose 1920 by 1200 because it is the 480 by 300 frame at four device pixels per unit. For the 4000 by 3000 photograph without a rotation, the result is 1920 by 1440, or 11,059,200 bytes at four bytes per pixel. A picture of 800 by 400 would have to grow to cover the box, so it stays 800 by 400. The cost is that a frame with more device pixels than the box shows an oversized picture slightly softer than today. I accept that for announcements, whose frames are probably always much smaller.

Rotation and scaling interact. The size QImageReader reports and the scaled size it accepts both describe the picture before it is turned, so a quarter turn has to swap the sides of the box. For the portrait photograph stored as 4000 by 3000, the box becomes 1200 by 1920, the scaled size is 2560 by 1920, and the upright result is 1920 by 2560. Without the swap the result would be 1440 by 1920, which is too narrow to cover 1920. All the transformations that exchange width and height contain the TransformationRotate90 bit, so testing that flag covers the mirrored quarter turns too.

Some formats cannot report a size in advance, and reader.size() is then invalid. The size calculation returns an invalid size unchanged, so no scaling is requested and the picture is decoded in full. I therefore apply the same rule once more to the decoded picture. For one that was already reduced the rule gives back the same size, so nothing is scaled twice. A null image also passes through untouched.

Limiting the decoded size does not cure the jagged look by itself, because 1920 by 1440 drawn at 480 by 360 is still a reduction of four times. In paint() I therefore compute how many device pixels target occupies, using the painter's device transform so that the screen's scale counts. If the picture is more than twice that wide, I first reduce it with QImage::scaled and Qt::SmoothTransformation, which averages the pixels it merges. At exactly twice the width or less, m_image is drawn as it is now. The same picture on a screen of scale 2 has a target of 960 by 720 pixels and takes that direct path.

Averaging in paint() repeats the work at every repaint. I considered storing the reduced picture, but the right size depends on each view's frame and screen, and a store used from paint() would raise threading questions, since painting may happen on the render thread while the cache belongs to the GUI thread. The item repaints when update() is called or its geometry changes, not on every frame of the scene, and the decode limit keeps the input moderate for ordinary proportions. A computation without stored state is the safer choice.

Moving the decoding to the pool thread is tempting too, but the class documents that decoding happens on the GUI thread, and I leave that contract alone. The structure of load() stays: the result is cached even when the view has gone or moved on, and m_generation still decides whether it is shown. A failure, including empty data, still gives a null image that is not cached. The decode() function does not touch the read counter, so the test that expects exactly three reads for two pictures and a missing file is unaffected.

Callers can notice two things. For an oversized file, image() returns a picture smaller than the file's, and for a file with a recorded rotation it returns the upright picture, possibly with width and height exchanged. The type and the signals of the class stay as they are, and code that only asks hasImage() gets the same answer as today for a small valid picture and for a missing file.

Tests should load a generated 4000 by 3000 picture and expect image().size() to be 1920 by 1440, and load one of 800 by 400 and expect its size unchanged. A JPEG with a quarter turn in its metadata should come back upright, with a large one still covering 1920 by 1200. For the drawing, a fine black and white checkerboard reduced four times should paint as nearly uniform grey instead of a pattern. A strip of 10000 by 400 should keep its size, which protects the covering rule from being simplified into a cap on the longer side.

@@ -1,25 +1,35 @@
 /*
  * Loads a picture for a Qt Quick item and paints it cropped to the item's frame. A new source goes
  * through load(), which answers from the shared memory cache or reads the file on a pool thread
- * and posts the bytes back to the GUI thread for decoding. show() then swaps the image and asks
- * for a repaint. The cache has no lock, so it must be touched on the GUI thread only.
+ * and posts the bytes back to the GUI thread for decoding. Decoding turns a photograph upright and
+ * shrinks one with far more pixels than a frame needs. show() then swaps the image and asks for a
+ * repaint. The cache has no lock, so it must be touched on the GUI thread only.
  */
 #include "announcements/AnnouncementImageView.h"
 
 #include "core/Async.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSize>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <atomic>
 
 namespace {
 
-// Decoded images by source; only ever added to (GUI thread).
+// A decoded image is kept large enough to cover this many pixels: a frame of 480 by 300 on a screen
+// with four device pixels to the unit.
+constexpr QSize kDecodeBox{1920, 1200};
+
+// Decoded images by source, as decode() returns them: upright and shrunk if oversized. Only ever
+// added to (GUI thread), which is why the full resolution of a photograph is not kept.
 QHash<QUrl, QImage> &memoryCache()
 {
     static QHash<QUrl, QImage> cache;
@@ -41,6 +51,54 @@
     return file.readAll();
 }
 
+// The smallest size with the proportions of `full` that still covers `box`, or `full` itself when
+// it is no larger than that. Views fill their frame, so the side that falls short decides: a strip
+// of 10000 by 400 keeps all its pixels, where a limit on the longer side would blur it.
+QSize shrunkToCover(QSize full, QSize box)
+{
+    const QSize covering = full.scaled(box, Qt::KeepAspectRatioByExpanding);
+    return covering.width() < full.width() ? covering : full;
+}
+
+// The image in `data`, upright and shrunk to cover kDecodeBox; null when it cannot be decoded.
+QImage decode(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (data.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor saw them and record the rotation beside them.
+    reader.setAutoTransform(true);
+
+    // The reader's sizes are those before the rotation, so a quarter turn (alone or mirrored) swaps
+    // the sides of the box.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = quarterTurn ? kDecodeBox.transposed() : kDecodeBox;
+    const QSize full = reader.size();
+    const QSize wanted = shrunkToCover(full, box);
+    if (wanted != full)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+
+    // Some formats cannot tell their size beforehand: those are shrunk here. An image the reader
+    // has shrunk already keeps its size.
+    const QSize kept = shrunkToCover(image.size(), kDecodeBox);
+    if (kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// `image` as it should be handed to the painter to fill `pixels` device pixels. The painter's
+// smooth transform blends only the nearest source pixels, so below half the size it skips some and
+// the result is jagged. Such an image is first averaged down to the size it is drawn at.
+QImage reducedForDrawing(const QImage &image, QSize pixels)
+{
+    if (pixels.isEmpty() || image.width() <= 2 * pixels.width())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 AnnouncementImageView::AnnouncementImageView(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -80,10 +138,10 @@
     QThreadPool::globalInstance()->start([url, self, generation] {
         QByteArray data = readAll(url);
         Async::postToGuiThread([url, self, generation, data = std::move(data)] {
-            QImage image;
+            const QImage image = decode(data);
             // The decoded image is cached even if this view is gone or has moved on, as another
-            // view may want it. After a failure the image stays null and the placeholder shows.
-            if (!data.isEmpty() && image.loadFromData(data))
+            // view may want it. After a failure the image is null and the placeholder shows.
+            if (!image.isNull())
                 memoryCache().insert(url, image);
             if (self && self->m_generation == generation)
                 self->show(image);
@@ -151,7 +209,9 @@
         const QRectF target(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2, size.width(),
                             size.height());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, m_image);
+        // `target` is in the item's units; the painter's transform adds the scale of the screen.
+        const QSize pixels = painter->deviceTransform().mapRect(target).size().toSize();
+        painter->drawImage(target, reducedForDrawing(m_image, pixels));
     }
     painter->restore();
 }
